The `sort_column` tests repeat the same steps of sorting and reading a column back, and each of the two exact-order tests calls only one overload: the table of cases always passes a temporary, the stability test always a named table. An error in one overload could therefore slip past half of the expectations. Each exact-order expectation should hold for both ways of passing the table. The test with inconsistent keys should state its rule about empty cells more simply, and should also notice an output with more empties than the input. No existing check may become weaker.

`sort_column` is declared twice, once for `const Table&` and once for `Table&&`, and both promise the same ordering. The tests do not treat the two alike. The loop over the cases passes `column_table(c.cells)` directly, which is a temporary, so it always selects the `Table&&` overload. The stability test passes the named variable `t`, so it always selects the `const Table&` overload. Nothing in the tests says that this split is intended.

The consequence is a gap in coverage. If the overload for a kept table went wrong on `["nan", 2, 1]`, the loop would not notice, because it never calls that overload. If the overload for a temporary reversed equal keys in a descending sort, the stability test would not notice either. Each expectation is correct in itself, but it guards only one of the two entry points that callers can reach.

The cause is that each of the two exact-order tests writes out its own sequence of sorting, naming the result and calling `column_json`. The stability test does this with `asc` and `desc`, which are each read exactly once, and then a third time inline for the missing column `"k"`. I want that sequence in one function, `sorted_cells`, which takes the table, the key column, the direction and the column to read. It sorts the table once as a kept table and once as a temporary made with `clone()`, expects the two readings to be equal, and returns the first one.

A plain `const Table&` helper with a single sort would be shorter, but it would quietly move all the cases from the `Table&&` overload to the other one and so lose coverage that exists today. A forwarding template would keep today's split, but it would leave the gap open and hide the choice of overload in the value category of an argument. Doing both sorts in the helper makes the choice explicit. I also leave the comparison with the expected JSON in the tests, so that a wrong order is still reported at the line that states the expectation.

Take the case `["nan", 2, 1]`, ascending, with the expected cells `[1, 2, null]`. Today only the temporary is sorted, and its column is compared with the expectation. With the helper, the kept table is sorted and compared with `[1, 2, null]`, and the temporary has to give the same cells as the kept table. Both overloads are therefore tied to the same expected text, and the empty array goes through the same path without special treatment.

In the stability test, the keys 2, 1, 2, null, 1 belong to the rows a to e. Descending, the expected order of `V` is a, c, b, e, d, and today only the named table is checked against it. With the helper, the temporary must give that order too. The later check that `t` still reads a, b, c, d, e also becomes a little more useful: copies of a table may share dictionaries, so it now confirms as well that sorting a moved copy leaves the table it was copied from alone.

Failure messages need some care, because the loop identifies a case by streaming `c.cells` and `c.ascending` into its own check. A mismatch between the overloads is now reported inside `sorted_cells`, where that text would be missing. I put the same text into a `SCOPED_TRACE`, which applies to every failure in that iteration, including one in the helper. The name has to be written `::testing::Message`, because plain `testing` in this namespace finds the program's own fixture namespace. The helper adds the key and the direction, which is enough for the stability test.

The test with inconsistent keys has a different kind of awkwardness. It walks backwards with a decrement inside the loop condition and needs a two-line comment to show that the walk is safe. It then counts the input's empties again for each direction, although `t` does not change. Its conclusion is also slightly too strong: equal counts describe the run of empties at the end, but the walk stops at the first filled cell and never looks above it.

An example shows the difference. Suppose the input is `["a", "", "b", ""]`, which has 2 empties, and a faulty sort returns `["", "b", "", ""]`. The present walk finds 2 empties at the end, compares 2 with 2 and passes, although a filled cell has been replaced. A forward count, `empties_from`, gives 3 for the whole output against 2 for the input, so the new check fails. For the output `["a", "", "b", ""]` the total is right, but the last 2 rows hold only 1 empty cell, so the second check fails, as the present one does.

The two new checks together imply the old one. If the last `empties` rows are all empty and the whole output has exactly that many empties, the run at the end has exactly that length. The subtraction `out.row_count() - empties` cannot wrap around, because the `ASSERT_EQ` on the row counts comes first and a table cannot have more empties than rows. A correct sort only reorders rows, and this column probably stays unconverted because of texts like `"abc"`, so both checks should hold as the program stands. The opening comment says what this test checks, so it has to mention the number of empties too.

@@ -2,7 +2,8 @@
  * Runs sort_column on small tables built from JSON and compares the column read back afterwards.
  * The first two tests fix how mixed cells rank, that empties end up last in either direction, and
  * that equal keys keep their input order with their whole rows. The last test feeds keys with no
- * consistent order, so it checks only the row count and where the empties end up.
+ * consistent order, so it checks only the row count, the number of empties and that they end up
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 using testing::column_json;
 using testing::column_table;
+
+// The cells of column `read` once the table is sorted by column `key`. Sorts the table both as one
+// the caller keeps and as a temporary, and expects the two overloads to agree.
+JsonValue sorted_cells(const Table& t, std::string_view key, bool ascending, std::string_view read) {
+  JsonValue kept = column_json(sort_column(t, key, ascending), read);
+  JsonValue moved = column_json(sort_column(t.clone(), key, ascending), read);
+  EXPECT_EQ(moved, kept) << "overloads differ, key " << key << ", ascending " << ascending;
+  return kept;
+}
+
+// How many cells of the first column are empty from row `from` on.
+size_t empties_from(const Table& t, size_t from) {
+  size_t n = 0;
+  for (size_t i = from; i < t.row_count(); ++i) {
+    if (table::is_empty_cell(t.at(i, 0))) ++n;
+  }
+  return n;
+}
 
 // When all non-empty cells read as numbers, texts come back converted: "2" as 2.0, " 12 " as 12.0.
 // One "x" keeps ["9", "10", "x"] as texts, yet 9 still sorts before 10. Beside dates a number is
@@ -40,23 +59,23 @@
       {R"([])", true, R"([])"},
   };
   for (const auto& c : cases) {
-    Table out = sort_column(column_table(c.cells), "C", c.ascending);
-    EXPECT_EQ(column_json(out, "C"), JsonValue::parse(c.expect)) << c.cells << " " << c.ascending;
+    // A trace, so that a failure inside sorted_cells names the case too.
+    SCOPED_TRACE(::testing::Message() << c.cells << " " << c.ascending);
+    const Table t = column_table(c.cells);
+    EXPECT_EQ(sorted_cells(t, "C", c.ascending, "C"), JsonValue::parse(c.expect));
   }
 }
 
 TEST(SortColumn, StableAndWholeRowsMove) {
   Table t = testing::make_table({"K", "V"}, R"([[2, "a"], [1, "b"], [2, "c"], [null, "d"], [1, "e"]])");
-  Table asc = sort_column(t, "K", true);
   // The keys are 2, 1, 2, null, 1 for rows a to e. Descending must give a, c before b, e:
   // reversing the ascending result would swap the equal keys.
-  EXPECT_EQ(column_json(asc, "V"), JsonValue::parse(R"(["b", "e", "a", "c", "d"])"));
-  Table desc = sort_column(t, "K", false);
-  EXPECT_EQ(column_json(desc, "V"), JsonValue::parse(R"(["a", "c", "b", "e", "d"])"));
+  EXPECT_EQ(sorted_cells(t, "K", true, "V"), JsonValue::parse(R"(["b", "e", "a", "c", "d"])"));
+  EXPECT_EQ(sorted_cells(t, "K", false, "V"), JsonValue::parse(R"(["a", "c", "b", "e", "d"])"));
   // The input is untouched; a missing column gives a copy.
   EXPECT_EQ(column_json(t, "V"), JsonValue::parse(R"(["a", "b", "c", "d", "e"])"));
   // Column names are matched by case, so "k" is a missing column here.
-  EXPECT_EQ(column_json(sort_column(t, "k", true), "V"), column_json(t, "V"));
+  EXPECT_EQ(sorted_cells(t, "k", true, "V"), column_json(t, "V"));
 }
 
 TEST(SortColumn, InconsistentComparisonsStillFinish) {
@@ -71,17 +90,14 @@
     rows.push_back({i % 2 ? Cell::string(s) : Cell::real(static_cast<double>(i % 97))});
   }
   const Table t = Table::from_rows({"C"}, rows);
+  const size_t empties = empties_from(t, 0);
   for (bool asc : {true, false}) {
     Table out = sort_column(t, "C", asc);
     ASSERT_EQ(out.row_count(), t.row_count());
-    size_t empties_at_end = 0;
-    // The index is tested before it is decremented, so the cell read is in range down to row 0 and
-    // an all-empty column ends the loop.
-    for (size_t i = out.row_count(); i-- > 0 && table::is_empty_cell(out.at(i, 0));) ++empties_at_end;
-    size_t empties = 0;
-    for (RowRef r : t.rows()) empties += table::is_empty_cell(r[0]) ? 1 : 0;
-    // Equal counts mean that no empty cell sits above a filled one.
-    EXPECT_EQ(empties_at_end, empties);
+    // As many empties as before, and the last `empties` rows hold them all: no empty cell sits
+    // above a filled one.
+    EXPECT_EQ(empties_from(out, 0), empties);
+    EXPECT_EQ(empties_from(out, out.row_count() - empties), empties);
   }
 }
 
